The import mutation sweep promises to put values from the edges of the formats' checks into file headers. For the two text formats it writes them as four raw bytes over the characters, so those readers never get an edge count, sample period or amplitude as a number. The sweep should damage text files with edge values spelled as text, in place of a whole number. It should also fail when an accepted file, text or binary, yields a sample outside the program's usable range. The binary formats' damage must stay as it is.

The sweep's third kind of damage is meant to be the pointed one: it takes a value from `kEdgeValues` and stores it in the header, so that a reader meets a count or a rate exactly at, or just past, one of its limits. The store is a `PutInt32` at a random offset, which copies the four bytes of an int into the string. That suits a binary header, where those bytes are the field. For `import_mlssa.txt` and `import_time_amplitude.txt` it does not, because their fields are runs of digits.

A small text shows the difference. Take a file that starts with `0`, then `0.0125`, then `64`, each on its own line, and let the step choose offset 2 and the value 2048. Today the bytes 00 08 00 00 overwrite `0.01`, so the second line becomes four control bytes followed by `25`. A text reader sees a malformed line there, never the number 2048. With the edge value written as text, the second line becomes `2048`, which is a well-formed period far beyond 1 ms and so has to meet the rate check itself.

The second example is worse. With offset 8 and `kPirMaxSamples + 1`, which is 524289, the four bytes cover the line end after `0.0125`, both digits of `64` and the last line end, so the count line disappears. What I want there is a third line that reads `524289`, one past the largest record. The text rows do get damaged today, but by noise that the random byte step already supplies.

I therefore give the text formats their own table, `kTextEdgeValues`, and a small helper, `PutNumberText`. The table keeps the integer edges that matter for a count, built from `kPirMaxSamples`, `INT_MAX` and `INT_MIN` through `std::to_string` so that they follow the constants. It adds periods at the ends of the accepted rates: imports take 1000 to 500000 Hz, which is 1 ms down to 0.002 ms, or 0.001 s down to 2e-6 s. It also holds amplitudes around the 1e12 bound, numbers too large or too small for a float or a double, and the spellings `nan` and `-inf`.

I considered printing the entries of `kEdgeValues` with `std::to_string` and adding no second table. That would cover the counts, but several entries are bit patterns of floats: 0x7fc00000 is a NaN as a float field and merely a large integer when printed. The limits of a period would be missing as well, since no whole number expresses 0.002. Two tables say plainly what each kind of file can contain.

The helper replaces a whole number instead of overwriting characters, because an edge value pasted into the middle of `0.0125` would make some other number. It goes back from the chosen offset to the preceding separator and then takes the first token that begins like a number. If the offset is on a separator, that is the next token. Words are passed over, so a heading line keeps its text. When no number follows, the text stays as it is, and when the last number has no line end, the replacement runs to the end of the string. The separators are the white space and the comma that the sweep's own last kind of damage treats as special to a text reader.

`Mutate` has to know which kind of file it holds, so it takes a `FileKind` and `Format` carries one. It defaults to `Binary`, which leaves the `.tim` and `.wmb` rows alone, and the two text rows name `Text`. Guessing the kind from the fixture's extension or from the bytes would be fragile, since the bytes may already be damaged by an earlier step.

All formats share one generator seeded with 20261213, so the number of draws matters. The text branch draws an offset and then a table index, just as the binary branch does, and the binary branch keeps its expressions. The binary rows come first in `formats`, so they receive the same damage as before. The text rows see different damage, which is the purpose.

Edge amplitudes are useful only if the sweep looks at the samples it gets back. At present it compares `record.Samples.size()` with `NumSamples` and goes on to the rate, so a record with a NaN or 1e39 among its samples would pass. `AllUsableSamples` is the program's own rule for this, a number within plus or minus 1e12, and its contract is that no reader passes on an unusable sample. I assert it right after the size check, for every format, because the binary table also contains a NaN, an infinity and the largest float.

One thing should be watched when this runs. Acceptance must stay above `kMutations / 20`, which is 150 of 3000. A well-formed edge number may be refused where a garbled line was skipped, so the count for the time and amplitude file probably moves a little. Only the edge value step changes, one of six kinds, so I expect the margin to hold, and I keep the threshold as it is.

The helper deserves its own small test, because an error in it would quietly turn the sweep back into noise. The test pins an offset at the start of a number, one inside it and one on a separator, then a negative number behind a heading, a text with no number, and a final number without a line end. Each case compares the complete resulting string, so a leftover digit or a swallowed line end shows up.

@@ -15,12 +15,41 @@
 
 constexpr int kMutations = 3000;
 
-// Values on the edges of the formats' checks, put into a field at any offset.
+enum class FileKind { Binary, Text };
+
+// Values on the edges of the formats' checks, put into a binary file's header at any offset.
 const std::int32_t kEdgeValues[] = {0, 1, -1, 2, 17, 20, 63, 64, 1000, 2047, 2048, kPirMaxSamples,
                                     kPirMaxSamples + 1, INT_MAX, INT_MIN, 0x7f7fffff, 0x7fc00000,
                                     static_cast<std::int32_t>(0xff800000), 0x3a000000 /* 2^-11 */};
 
-std::string Mutate(std::string bytes, std::mt19937& random, std::size_t headerBytes) {
+// The edges as a text file spells them, put in the place of a whole number.
+const std::string kTextEdgeValues[] = {
+    // counts
+    "0", "-0", "1", "-1", "2", "63", "64", "2047", "2048", std::to_string(kPirMaxSamples),
+    std::to_string(kPirMaxSamples + 1), std::to_string(INT_MAX), std::to_string(INT_MIN), "2147483648",
+    // sample periods at the lowest and the highest rate, in ms and in s, and just outside
+    "1.001", "0.002", "0.0019", "0.001", "2e-6", "1.9e-6",
+    // amplitudes at the largest sample and beyond, and what no float or double holds
+    "1e12", "-1.1e12", "1e39", "1e-320", "1e999", "nan", "-inf"};
+
+// Puts `value` in the place of the number at offset `at`, or of the next number when there is
+// none at it; a text without a number from there on stays as it is.
+void PutNumberText(std::string& text, std::size_t at, const std::string& value) {
+    const char* const separators = "\n\r\t ,";
+    const std::size_t before = text.find_last_of(separators, at);
+    std::size_t first = before == std::string::npos ? 0 : before + 1;
+    while ((first = text.find_first_not_of(separators, first)) != std::string::npos) {
+        const std::size_t last = std::min(text.find_first_of(separators, first), text.size());
+        const std::size_t digit = text.find_first_not_of("+-.", first);
+        if (digit < last && text[digit] >= '0' && text[digit] <= '9') {
+            text.replace(first, last - first, value);
+            return;
+        }
+        first = last;
+    }
+}
+
+std::string Mutate(std::string bytes, std::mt19937& random, std::size_t headerBytes, FileKind kind) {
     const int steps = 1 + static_cast<int>(random() % 3);
     for (int step = 0; step < steps; ++step) {
         const std::size_t size = bytes.size();
@@ -33,10 +62,13 @@
             if (size > 0)
                 bytes[random() % size] = static_cast<char>(random());
             break;
-        case 2: // an edge value into the header, aligned or not
+        case 2: // an edge value into the header: for a number of a text, else aligned or not
             if (size >= 4) {
                 const std::size_t at = random() % (std::min(size, headerBytes) - 3);
-                PutInt32(bytes, at, kEdgeValues[random() % std::size(kEdgeValues)]);
+                if (kind == FileKind::Text)
+                    PutNumberText(bytes, at, kTextEdgeValues[random() % std::size(kTextEdgeValues)]);
+                else
+                    PutInt32(bytes, at, kEdgeValues[random() % std::size(kEdgeValues)]);
             }
             break;
         case 3: // cut the file
@@ -61,6 +93,7 @@
     const char* fixture;
     Reader read;
     std::size_t headerBytes; // where the edge values go
+    FileKind kind = FileKind::Binary; // how they are written there
 };
 
 }  // namespace
@@ -72,12 +105,12 @@
         {"import_v1.wmb", ImportWmbFile, 41},
         {"import_v3.wmb", ImportWmbFile, 868},
         {"import_v4.wmb", ImportWmbFile, 928},
-        {"import_mlssa.txt", ImportMlssaText, 40},
+        {"import_mlssa.txt", ImportMlssaText, 40, FileKind::Text},
         {"import_time_amplitude.txt",
          [](std::istream& in, const std::string& path, PirFileContents& record) {
              return ImportTimeAmplitudeText(in, path, true, record);
          },
-         60},
+         60, FileKind::Text},
     };
     std::mt19937 random(20261213);
     RecordingMessages messages;
@@ -85,7 +118,7 @@
         const std::string good = PirFixture(format.fixture);
         int accepted = 0;
         for (int i = 0; i < kMutations; ++i) {
-            const std::string bytes = Mutate(good, random, format.headerBytes);
+            const std::string bytes = Mutate(good, random, format.headerBytes, format.kind);
             auto in = AsStream(bytes);
             PirFileContents record;
             if (!format.read(in, "x", record))
@@ -96,6 +129,7 @@
             ASSERT_GE(h.NumSamples, kImportMinSamples) << what;
             ASSERT_LE(h.NumSamples, kPirMaxSamples) << what;
             ASSERT_EQ(record.Samples.size(), static_cast<std::size_t>(h.NumSamples)) << what;
+            ASSERT_TRUE(AllUsableSamples(record.Samples.data(), record.Samples.size())) << what;
             ASSERT_GE(h.SampleRate, 1000) << what;
             ASSERT_LE(h.SampleRate, 500000) << what;
             ASSERT_TRUE(h.SampleRateKHz > 0.0f) << what;
@@ -107,3 +141,19 @@
         EXPECT_GT(accepted, kMutations / 20) << format.fixture;
     }
 }
+
+// The sweep's own damage to text: an edge value must arrive as a number the reader can parse.
+TEST(ImportMutationSweep, TextEdgeValuesReplaceWholeNumbers) {
+    const auto put = [](std::string text, std::size_t at) {
+        PutNumberText(text, at, "1e39");
+        return text;
+    };
+    const std::string text = "0\n0.0125\n64\n";
+    EXPECT_EQ(put(text, 0), "1e39\n0.0125\n64\n");
+    EXPECT_EQ(put(text, 2), "0\n1e39\n64\n");
+    EXPECT_EQ(put(text, 5), "0\n1e39\n64\n"); // inside the number
+    EXPECT_EQ(put(text, 8), "0\n0.0125\n1e39\n"); // on a line end: the next number
+    EXPECT_EQ(put("Time, s\n-0.5, 2\n", 1), "Time, s\n1e39, 2\n");
+    EXPECT_EQ(put("Time\n", 0), "Time\n");
+    EXPECT_EQ(put("0\n64", 3), "0\n1e39");
+}
